Decoding a `br` body writes every decoded byte into the stage's 64 KiB buffer before passing it on, although the brotli decoder already holds it in memory. Large bodies should decode without that extra copy and buffer, still in pieces of at most `kPiece`.

`brotliStage` gives `BrotliDecoderDecompressStream` the room of `s.out`, so the decoder writes its output there from the sliding window it already keeps, and `emit` then reads the bytes again from `s.out`. This copy covers the whole decoded body and serves no purpose, because `emit` only needs a pointer that stays valid during its call. In addition, the `Stage` constructor allocates and zeroes `kPiece` bytes for this buffer on every brotli response.

The brotli library offers `BrotliDecoderTakeOutput` for this case: the decoder gets no output room, and the caller takes a pointer into the window. I cap each take at `kPiece`, because an uncapped one could hand on megabytes at once and the bound is checked per piece in `emit`. A larger `s.out` would reduce the number of decoder calls but keep the copy. The brotli stage then no longer uses `out`, so the constructor can leave it empty for that kind.

Without output room, `NEEDS_MORE_INPUT` can come back while decoded bytes are still waiting, so the output has to be drained before any result is acted on. Also, `SUCCESS` is only reported once the output is taken, whereas today `s.ended` is set before the final `emit`. Checking `BrotliDecoderIsFinished` after each take keeps that order, even if the sink refuses the last piece. An error still returns before the output of that call is handed on. Piece sizes do change: they follow the window, so a stream with a small window yields smaller and more frequent pieces, and a corrupt one may deliver somewhat more before it fails.

Take a 1 MiB body fed at once whose window holds it entirely. Today the decoder fills `s.out` sixteen times, copying 1,048,576 bytes. With the change, one call decodes it, sixteen takes of 65,536 bytes pass it on in place, and a second call reports `SUCCESS`. A 10-byte body followed by stray input gives one 10-byte piece and reaches `afterEnd` both ways. Tests should pin identical decoded bytes for whole and byte-by-byte feeds, no piece above `kPiece`, and a truncated stream that delivers its available bytes but stays incomplete.

@@ -37,7 +37,8 @@
 
 struct ContentDecoder::Stage {
     enum class Kind { Gzip, Deflate, Brotli, Zstd };
-    explicit Stage(Kind k) : kind(k), out(kPiece) {}
+    // brotli's output is taken from the decoder's own window and needs no buffer here.
+    explicit Stage(Kind k) : kind(k), out(k == Kind::Brotli ? 0 : kPiece) {}
     ~Stage() {
         if (initialised && (kind == Kind::Gzip || kind == Kind::Deflate)) inflateEnd(&z);
         if (brotli) BrotliDecoderDestroyInstance(brotli);
@@ -256,20 +257,28 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
     size_t available = size;
     for (;;) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(s.out.data());
-        size_t room = s.out.size();
-        const BrotliDecoderResult r = BrotliDecoderDecompressStream(s.brotli, &available, &in, &room, &out, nullptr);
-        const size_t produced = s.out.size() - room;
+        size_t room = 0;  // the output stays in the decoder's window, and goes on from there uncopied
+        const BrotliDecoderResult r = BrotliDecoderDecompressStream(s.brotli, &available, &in, &room, nullptr, nullptr);
         if (r == BROTLI_DECODER_RESULT_ERROR) {
             error_ = std::string("the body is not what its coding says: brotli ") +
                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s.brotli));
             return false;
         }
         if (r == BROTLI_DECODER_RESULT_SUCCESS) s.ended = true;
-        if (produced > 0 && !emit(index, s.out.data(), produced, sink)) return false;
+        size_t produced = 0;
+        // Output may be waiting whatever the result, NEEDS_MORE_INPUT included.
+        while (BrotliDecoderHasMoreOutput(s.brotli)) {
+            size_t piece = kPiece;
+            const uint8_t* out = BrotliDecoderTakeOutput(s.brotli, &piece);
+            if (piece == 0) break;
+            produced += piece;
+            // The end is settled before the last piece goes on: what takes it may fail the body.
+            if (BrotliDecoderIsFinished(s.brotli)) s.ended = true;
+            if (!emit(index, reinterpret_cast<const char*>(out), piece, sink)) return false;
+        }
         if (r == BROTLI_DECODER_RESULT_SUCCESS) return available == 0 || afterEnd(index);
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;  // everything taken
-        // NEEDS_MORE_OUTPUT: the piece was full, more is waiting.
+        // NEEDS_MORE_OUTPUT: what was waiting has gone on, and the decoder can continue.
         if (produced == 0) {
             error_ = "the body's brotli stream makes no progress";
             return false;
